The WAV backend states several rules about its files more than once, or in the middle of other work. The two places that write samples each work out the file position from a bare 44 and keep the byte count themselves. Finishing and closing each have their own version of bringing the file and its header up to date, and they treat the finished state differently. File naming is tangled into the loop that looks for a free name. Please state each of these rules once. File names, file contents and returned results must stay as they are.

The class has three small rules about its files, and none of them has a place of its own. Sample bytes go after the header and after the samples already in the file, a complete file has its gathered bytes written and a header that counts them, and files are numbered in a fixed order. Today these rules sit inside write, flush, finish, closeLocked and open, so anyone who alters one of them has to find its other copy or separate it from unrelated code.

The sample position is the clearest case. The large-block branch of write and the body of flush both call writeAllAt with static_cast<off_t>(44 + m_written), both add to m_written when the call succeeds, and both pass a failure to fail. The literal 44 is the value of kPcmWaveHeaderBytes, which WaveHeader.h declares for this purpose. The cast does nothing useful either, because writeAllAt takes its position as std::uint64_t and the value is converted straight back. I want one function, append, that writes at kPcmWaveHeaderBytes + m_written, advances the count on success and records a failure.

With that in place, the large-block branch only has to return early when append fails, and flush only has to hand over m_pending and clear it. The order inside flush shifts slightly: fail now runs before m_pending.clear() instead of after it. That has no effect, since fail only stores the first error and never looks at the gathered bytes. As before, a failed flush drops those bytes and leaves m_written where it was.

As an example, take m_written at 1000, 500 bytes in m_pending, and a new block of 100000 bytes, which I assume is at least kGather. The present code flushes the 500 bytes at 1044, sets m_written to 1500, writes the block at 1544 and ends with m_written at 101500. With append, the first call computes 44 + 1000 and the second 44 + 1500, so the positions and the final count are the same.

Completing the file also exists twice. finish checks m_error, the descriptor and m_finished, then flushes, writes the header and sets m_finished whether or not those steps worked. closeLocked checks only the descriptor and m_finished before the same flush and header, and never sets the flag. The extra m_error check in finish is redundant for the writing itself, because flush returns m_error at once when it already holds a failure, and then no header is written.

So I put the sequence into completeFile and let it set m_finished only when the header has really been written. Suppose the flush in finish fails with E_DISK_FULL. Today m_finished becomes true although the header was not updated, and a later close skips completion and returns E_DISK_FULL. With completeFile the flag stays false, close calls flush again, flush returns the stored E_DISK_FULL without touching the file, and close returns the same code. A header write that fails behaves the same way, because fail has stored its error before anyone can try again.

The descriptor check stays with the callers. finish needs it because it may be called when no file is open, and closeLocked already returns S_OK early in that case. Moving the check into completeFile would only repeat it for closeLocked, which still needs its own early return before closing the descriptor.

In open, the name is built piece by piece inside the search loop, and the step to the next number takes two statements, the second of which corrects the first. I move the text of the name into fileName(number) and write the step as one conditional expression. With the stem "take" and m_exact set, the present code gives take.wav, moves m_next to 1, corrects it to 2, and so the next file is take-2.wav. The new expression goes from 0 to 2 directly, and then to 3. Without m_exact, both versions give take.wav and then take-1.wav.

I considered a helper that returns the next path and advances m_next in one go, which would be shorter. It would change a result, though: when ::open fails with something other than EEXIST, open returns before m_next moves, so another attempt uses the same name. Advancing inside a helper would skip that name. For that reason fileName is const and takes the number, and the step stays after the error check.

The renderer's calls to files, drained and finish need no change. Useful tests would pin down the order of names in both modes, a small block followed by a large one with the samples contiguous after the header, and finish followed by another write and close, where the header must count the later bytes too. A failing write followed by finish and close should give the first error from both calls.

@@ -33,19 +33,13 @@
         FileDescriptor file;
         std::filesystem::path path;
         for (int attempt = 0; attempt < 100000 && !file.valid(); ++attempt) {
-            const int number = m_next;
-            std::string name = m_stem;
-            if (number > 0) {
-                name += '-';
-                name += std::to_string(number);
-            }
-            path = m_folder / (name + ".wav");
+            path = m_folder / fileName(m_next);
             // An explicit output replaces its files; every other file is new.
             const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_exact ? O_TRUNC : O_EXCL);
             file = FileDescriptor(::open(path.c_str(), flags, 0644));
             if (!file.valid() && errno != EEXIST) return fail(hresultFromErrno(errno));
-            m_next = number + 1;
-            if (m_exact && m_next == 1) m_next = 2;
+            // The file after an explicit output is its second, "-2".
+            m_next = m_exact && m_next == 0 ? 2 : m_next + 1;
         }
         if (!file.valid()) return fail(E_FAIL);
         m_file = std::move(file);
@@ -65,10 +59,7 @@
         if (m_pending.size() + bytes > kGather)
             if (const HRESULT hr = flush(); FAILED(hr)) return hr;
         if (bytes >= kGather) {
-            if (const HRESULT hr = writeAllAt(m_file.get(), data, bytes, static_cast<off_t>(44 + m_written));
-                FAILED(hr))
-                return fail(hr);
-            m_written += bytes;
+            if (const HRESULT hr = append(data, bytes); FAILED(hr)) return hr;
         } else {
             m_pending.insert(m_pending.end(), data, data + bytes);
         }
@@ -86,10 +77,7 @@
     void discard() override {}
     HRESULT finish() override {
         std::lock_guard lock(m_lock);
-        if (SUCCEEDED(m_error) && m_file.valid() && !m_finished) {
-            if (SUCCEEDED(flush())) fail(writeHeader());
-            m_finished = true;
-        }
+        if (m_file.valid()) completeFile();
         return m_error;
     }
     HRESULT close() override {
@@ -105,7 +93,7 @@
     // The file as far as it was written, with a header that counts those bytes.
     HRESULT closeLocked() {
         if (!m_file.valid()) return S_OK;
-        if (!m_finished && SUCCEEDED(flush())) fail(writeHeader());
+        completeFile();
         try {
             m_file.close();
         } catch (const std::system_error& error) {
@@ -123,15 +111,32 @@
         return hr;
     }
 
+    // "<stem>.wav" for number 0, "<stem>-<number>.wav" for the others.
+    std::string fileName(int number) const {
+        if (number == 0) return m_stem + ".wav";
+        return m_stem + '-' + std::to_string(number) + ".wav";
+    }
+
+    // Writes sample bytes after those already in the file; they count once all are written.
+    HRESULT append(const std::uint8_t* data, std::size_t bytes) {
+        const HRESULT hr = writeAllAt(m_file.get(), data, bytes, kPcmWaveHeaderBytes + m_written);
+        if (SUCCEEDED(hr)) m_written += bytes;
+        return fail(hr);
+    }
+
     HRESULT flush() {
         if (FAILED(m_error)) return m_error;
         if (m_pending.empty()) return S_OK;
-        const HRESULT hr =
-            writeAllAt(m_file.get(), m_pending.data(), m_pending.size(), static_cast<off_t>(44 + m_written));
-        // Bytes that could not be written are dropped; the header counts those written.
-        if (SUCCEEDED(hr)) m_written += m_pending.size();
+        const HRESULT hr = append(m_pending.data(), m_pending.size());
+        // Bytes that could not be written are dropped.
         m_pending.clear();
-        return fail(hr);
+        return hr;
+    }
+
+    // Writes what is gathered, then the header that counts it. After a failure flush
+    // returns that failure and the file stays as it is.
+    void completeFile() {
+        if (!m_finished && SUCCEEDED(flush())) m_finished = SUCCEEDED(fail(writeHeader()));
     }
 
     // The header counts the pad byte after odd data, so the pad byte is written with it.
